When a save cannot be opened for writing, or an existing save cannot be opened for reading, the save manager returns null but leaves the error state empty, so the user only learns that "something failed". Please make the error code and text say why: permission denied, a directory in the way, or a plain statement that opening failed. Removal refused with EPERM or EROFS should count as permission denied, and listing an unreadable save directory should report that instead of looking like "no saves". Loading a save that does not exist must stay a quiet null.

The manager keeps a failure as a code and a text that a caller can show, but it fills them in unevenly. A bad name or an unusable save directory is reported through `locateSave`, and `removeSavefile` translates two errno values. The two open functions go straight from `locateSave` to `createWriteStream` or `createReadStream` and pass the result to the wrapper. When that stream is null the wrapper returns null too, and nobody calls `setError`. Since `checkPath` has just cleared the error state, the caller sees a null pointer next to `kErrorNone` and an empty text.

Take a save directory `/home/u/saves` holding a `game.s01` with mode 0444, and a process that is neither root nor able to write that file. Today `openForSaving("game.s01")` returns null, `getError()` gives `kErrorNone` and `getErrorDesc()` is empty. With the change the call still returns null, but the code is `kErrorPermissionDenied` and the text is "The savefile '/home/u/saves/game.s01' cannot be written: permission denied". That is something an engine can put in a dialog.

I could read `errno` after the stream fails to open, as `removeSavefile` does after `remove`. That works there because `remove` is called directly. Here the open happens inside `FSNode`, which prints a warning for a directory and then returns null, so `errno` may be stale or overwritten by the time I look at it. Asking the node is more dependable: `isDirectory`, `isWritable` and `isReadable` answer exactly the questions the message needs, and I only ask them after a failure, so a successful open does no extra permission checks.

For writing, which entry to ask depends on whether the save already exists. Replacing a file needs write permission on the file itself, while creating one needs it on the directory. `locateSave` hands back only the file's node, so I call `checkSaveDirectory` again on the failure path to get the directory. `getParent` is the obvious alternative, but it returns a copy of the node itself for a single relative name, which would test the wrong entry. The second check also helps if the directory disappeared in the meantime, because `checkPath` then sets the proper error and I leave it in place.

Both open functions need the same three outcomes, so they share one helper in the anonymous namespace. It takes the manager by reference and uses the public `setError`, because a new member function would have to be declared in the header. A directory under the save's name comes first, since its permissions have nothing to do with the failure. Then comes missing permission, and finally a general text for whatever is left, such as a full disk. The directory and general cases use `kErrorUnknown`, the code an invalid name already gets.

Loading needs more care because a missing save is an ordinary answer. `openForLoading` already returns null early when `!file.exists()`, without setting an error, and callers probably use that to find out whether a slot is occupied. I keep this and say so in a comment. The save could also vanish between that test and the open. `isReadable` would then be false for a missing entry and I would report a permission problem that does not exist, so I test `exists()` once more before reporting anything.

In `removeSavefile` only `EACCES` maps to `kErrorPermissionDenied`. If `game.s01` belongs to another user in a directory with the sticky bit, `remove` fails with `EPERM`, and today the function returns false with no error set. On a read-only file system the cause is `EROFS`, with the same silence. Both now give `kErrorPermissionDenied` and the existing text, "Search or write permission denied: game.s01". I leave the remaining causes alone: the documented contract names only permission denied and a missing save, and a non-empty directory fits neither.

`listSavefiles` has a similar blind spot. A save directory that exists but cannot be read yields an empty array, which looks the same as a directory without saves. I set `kErrorPermissionDenied` when the result is empty and `dir.isReadable()` is false. Checking after the listing rather than returning before it means the array itself is the same as today, and a non-empty listing skips the extra check.

Return values therefore do not change anywhere; a caller only notices an error code and text where there used to be none. An existing check that expects `kErrorNone` after one of these failures would notice, and I consider that unlikely, but it still has to be checked.

Tests should pin a sub-directory named like a save: opening it for saving and for loading gives null, `kErrorUnknown` and a text saying that it is a directory. Loading an absent name must still give null with `kErrorNone`. The permission cases need a read-only file, a read-only directory for a new save and an unreadable directory for listing, and they should be skipped when running as root, for whom those modes do not apply. A successful open after a failed one should leave the error state clear.

@@ -18,6 +18,26 @@
 		return false;
 	return memchr(name.c_str(), '/', name.size()) == nullptr &&
 	       memchr(name.c_str(), 0, name.size()) == nullptr;
+}
+
+// True when the errno value of a refused change to a directory means that it is not permitted: by the
+// mode of the directory, by its sticky bit or by a file system mounted read-only.
+bool isPermissionFailure(int cause) {
+	return cause == EACCES || cause == EPERM || cause == EROFS;
+}
+
+// Sets the error state of the manager after the save's file could not be opened. permitted tells
+// whether the permissions allow the action, which is "read" or "written" and goes into the text.
+void reportOpenFailure(Common::SaveFileManager &saves, const Common::FSNode &file, bool permitted,
+                       const char *action) {
+	const Common::String subject = "The savefile '" + file.getPath() + "' ";
+	if (file.isDirectory())
+		saves.setError(Common::kErrorUnknown, subject + "is a directory");
+	else if (!permitted)
+		saves.setError(Common::kErrorPermissionDenied,
+		               subject + "cannot be " + action + ": permission denied");
+	else
+		saves.setError(Common::kErrorUnknown, subject + "cannot be " + action);
 }
 
 } // namespace
@@ -76,14 +96,31 @@
 	Common::FSNode file;
 	if (!locateSave(filename, file))
 		return nullptr;
-	return Common::wrapCompressedWriteStream(file.createWriteStream());
+
+	Common::WriteStream *stream = file.createWriteStream();
+	if (!stream) {
+		// Replacing a save takes write permission for the file, creating one for the directory. The
+		// directory is checked anew: when it is gone by now, that is the error to keep.
+		Common::FSNode dir;
+		if (checkSaveDirectory(dir)) {
+			const bool permitted = file.exists() ? file.isWritable() : dir.isWritable();
+			reportOpenFailure(*this, file, permitted, "written");
+		}
+	}
+	return Common::wrapCompressedWriteStream(stream);
 }
 
 Common::SeekableReadStream *DefaultSaveFileManager::openForLoading(const Common::String &filename) {
 	Common::FSNode file;
+	// A save that does not exist is an ordinary answer, not a failure: it sets no error.
 	if (!locateSave(filename, file) || !file.exists())
 		return nullptr;
-	return Common::wrapCompressedReadStream(file.createReadStream());
+
+	Common::SeekableReadStream *stream = file.createReadStream();
+	// Asked again, because a save removed since the check above counts as missing too.
+	if (!stream && file.exists())
+		reportOpenFailure(*this, file, file.isReadable(), "read");
+	return Common::wrapCompressedReadStream(stream);
 }
 
 bool DefaultSaveFileManager::removeSavefile(const Common::String &filename) {
@@ -94,7 +131,7 @@
 	if (remove(file.getPath().c_str()) == 0)
 		return true;
 	const int cause = errno;
-	if (cause == EACCES)
+	if (isPermissionFailure(cause))
 		setError(Common::kErrorPermissionDenied, "Search or write permission denied: " + file.getName());
 	else if (cause == ENOENT)
 		setError(Common::kErrorPathMissing,
@@ -113,5 +150,10 @@
 	saveDir.listMatchingMembers(members, pattern);
 	for (Common::ArchiveMemberList::const_iterator it = members.begin(); it != members.end(); ++it)
 		results.push_back((*it)->getName());
+
+	// A directory that cannot be read lists as empty; tell that apart from one without saves.
+	if (results.empty() && !dir.isReadable())
+		setError(Common::kErrorPermissionDenied,
+		         "The savepath '" + dir.getPath() + "' cannot be read: permission denied");
 	return results;
 }
